The import handler tests write the same engine set-up more than once. Queueing a named document and then decoding and parsing the queue stands both in the one-document helper and in the ePub reader test. The two fallback tests build the same throwaway entry to ask what an id resolves to, and the nested conversion from UTF-8 to the engine's string type is spelled out in four places. Please state each of these steps in one place, so that the tests cannot drift apart in how they drive the engine. All checks and expected values must stay as they are.

I start with `Parse`, which does two jobs in one body. It queues one document as an optional name marker, the bytes and an end marker, and then it loops on `DecodeChunks` until the result is no longer 2 and calls `ParseMarkup`. The ePub reader test needs the same two jobs in a different arrangement: it queues several documents and only then decodes and parses once. Because `Parse` cannot be split from outside, that test repeats both halves by hand.

The repetition matters because the order of the markers is a contract with the engine. The comment in `Parse` even says that its order is the same as that of the ePub test at the end of the file, so today a comment holds the two in step. If someone changes the feeding in one of them, for example the code page passed to `DecodeChunks`, the other keeps compiling and quietly drives the engine in another way.

I therefore split `Parse` at the point where the two callers differ. `QueueDocument` takes the engine, the markup and a name, and queues one document. `ParseQueued` decodes everything that is queued and runs the tokenizer. `Parse` becomes a call of each, with its signature and default argument unchanged, so the tests that use it need no attention. The reader test calls `QueueDocument` inside its loop and `ParseQueued` once after it.

One alternative is to let the reader test call `Parse` for each document. That would be shorter, but it would decode and parse after each document instead of once over the whole queue, which is a different use of the engine from the one the test imitates. Another is to give `Parse` a list of documents, but then every single-document caller would pay for the needs of one test. Two small functions keep both arrangements readable.

The name parameter needs some care. `Parse` takes a `const char16_t*` and tests it for null, while the reader test already has a `QivWideString`. `QueueDocument` takes a `const QivWideString&` and tests `IsNull()`. The constructor of `QivWideString` turns a null pointer into the null string, so a call without a name still queues no name marker. That constructor also turns `u""` into the null string, so an empty literal would now mean no name, where the pointer test would queue a marker with an empty text. An empty name has no sensible use here, and the comment on the new function states the rule in terms of a null name.

Two inputs show that the result is the same. For `Parse(engine, "<p>x")` the present code skips the name marker, appends four bytes and then appends the end marker. The new code converts the null pointer to a null string, skips the name marker, and appends the same four bytes and the same end marker. With `u"a/b.htm"` as the name, both versions first append a `kItemDocumentName` chunk with that text, and then the bytes and the end.

In the reader test the bytes come from a `QivMem`, whose data pointer is a `uint8_t*`, while `QueueDocument` takes a `std::string_view`. I build the view at the call with a `reinterpret_cast` and the buffer's size. `AppendBytes` with a pointer and a count copies its input, and `bytes` lives until the end of the loop body in any case, so the view is valid for as long as it is needed. The `ASSERT_FALSE` on an empty member stays in front of the call.

The second repetition is the conversion from UTF-8. The binary lookup of the FictionBook test, both fallback tests and the document name in the reader test each write a `QivWideString` around a `std::u16string_view` around `platform::FromNativePath`. In the binary lookup this nesting even breaks the line in the middle of the argument. `FromUtf8` holds the expression once and reads as the counterpart of `Utf8`, which the tests use for the other direction. The string that `FromNativePath` gives lives until the end of the full expression, and `QivWideString` copies the units before that, so returning the result by value is safe.

The third repetition is the question about a fallback. Both fallback tests make a local `QivImportOEB`, put the id in `text[0]` and pass its address to `ResolveOebFallback`. `ResolveOebId` does this for an id and returns the item as a pointer to const. The remark that the entry is not linked into the engine's list moves there, since it explains the helper more than any one test.

I consider going further and letting the helper return the href as text, with `"(none)"` for a missing item, as the `resolve` lambda does. I decide against it because the first fallback test checks the pointer itself with `EXPECT_EQ(item, nullptr)`, and that check should stay as direct as it is. So the helper stops at the pointer and each test keeps its own reading of it. For the id `none` the first test still compares a null pointer, and for `lost` the lambda still turns a null pointer into `"(none)"`.

There is one difference in lifetime. At present the local entry is still alive when the item's `text[2]` is read, and with the helper it is already gone. This would matter only if the engine returned the entry it was asked with. That entry has an empty third slot, while the tests expect values such as `h.xhtml` and `p` there, so the returned item must be one of the package's own.

No new case is needed, because the existing ones pin down what could go wrong. Documents with and without a name cover both branches of `QueueDocument`, the reader test covers several documents in one queue, and the fallback tables cover ids that resolve and ids that do not. Every expected string and every assertion stays as it stands, so a slip in one of the helpers should show up as a failing comparison in the tests that rely on it.

@@ -20,21 +20,37 @@
 using importtest::Describe;
 using importtest::Utf8;
 
-// One document, named when name is given, through the tokenizer.
-void Parse(QivImport& engine, std::string_view markup, const char16_t* name = nullptr) {
+// UTF-8 text, such as an id or a path in an archive, as the engine's string type; the other
+// direction is Utf8.
+QivWideString FromUtf8(const std::string& text) {
+    return QivWideString(std::u16string_view(platform::FromNativePath(text)));
+}
+
+// Puts one document at the end of the engine's input. Several documents may be queued before
+// ParseQueued is called.
+void QueueDocument(QivImport& engine, std::string_view markup, const QivWideString& name) {
     // With a null name no name marker is queued and the document starts with its bytes. The queue
-    // order is name, bytes, end, the same order in which the ePub test at the end of the file
-    // feeds its documents.
-    if (name)
+    // order is name, bytes, end.
+    if (!name.IsNull())
         engine.AppendChunk(kChunkMarker, kItemDocumentName, 0, name);
     engine.AppendBytes(markup.data(), int(markup.size()));
     engine.AppendChunk(kChunkMarker, kItemDocumentEnd, 0, QivWideString());
+}
+
+// Decodes all the queued documents and runs the tokenizer over them once.
+void ParseQueued(QivImport& engine) {
     // The work is done by the call in the condition: a result of 2 asks for another call, and the
     // body stays empty. ParseMarkup comes after the loop because it needs the decoded text of the
     // whole queue.
     while (engine.DecodeChunks(engine.spellCheck.FindCodepage(-3), 0) == 2) {
     }
     engine.ParseMarkup();
+}
+
+// One document, named when name is given, through the tokenizer.
+void Parse(QivImport& engine, std::string_view markup, const char16_t* name = nullptr) {
+    QueueDocument(engine, markup, name);
+    ParseQueued(engine);
 }
 
 // The items without the document's name and end.
@@ -394,8 +410,7 @@
                 std::string id, hash, how;
                 size_t count = 0;
                 in >> id >> count >> hash >> how;
-                const QivImportImage* picture = engine.FindImage(QivWideString(std::u16string_view(
-                                                                     platform::FromNativePath(id))), true);
+                const QivImportImage* picture = engine.FindImage(FromUtf8(id), true);
                 ASSERT_NE(picture, nullptr) << id;
                 // The picture may hold more bytes than the list counts, and only the first count
                 // of them are hashed. The exact size is required just where the list says "whole".
@@ -566,6 +581,15 @@
     EXPECT_EQ(Entries(engine), (std::vector<std::string>{"6 application/oebps-package+xml||OEBPS/c.opf|"}));
 }
 
+// The manifest item that an id stands for once its fallbacks are followed; null for none.
+const QivImportOEB* ResolveOebId(QivImport& engine, const std::string& id) {
+    // A local entry with just the id in its first slot is enough to ask with. It is not linked
+    // into the engine's list, so the package's entries stay unchanged.
+    QivImportOEB entry;
+    entry.text[0] = FromUtf8(id);
+    return engine.ResolveOebFallback(&entry);
+}
+
 TEST(ImportPackageHandlers, FallbacksAreFollowedAndCyclesEnd) {
     QivImport engine;
     ParsePackage(engine, R"(<manifest>
@@ -582,11 +606,7 @@
         const char* href;  // of the item resolved to; null for none
     } cases[] = {{"odd", "h.xhtml"}, {"c2", "2"}, {"plain", "p"}, {"none", nullptr}};
     for (const Case& c : cases) {
-        // A local entry with just the id in its first slot is enough to ask with. It is not linked
-        // into the engine's list, so the package's entries stay unchanged.
-        QivImportOEB entry;
-        entry.text[0] = QivWideString(std::u16string_view(platform::FromNativePath(c.idref)));
-        const QivImportOEB* item = engine.ResolveOebFallback(&entry);
+        const QivImportOEB* item = ResolveOebId(engine, c.idref);
         if (!c.href) {
             EXPECT_EQ(item, nullptr) << c.idref;
             continue;
@@ -626,9 +646,7 @@
     for (const auto& walk : walks)
         ids.push_back(walk.first);
     const auto resolve = [](QivImport& engine, const std::string& id) {
-        QivImportOEB entry;
-        entry.text[0] = QivWideString(std::u16string_view(platform::FromNativePath(id)));
-        const QivImportOEB* item = engine.ResolveOebFallback(&entry);
+        const QivImportOEB* item = ResolveOebId(engine, id);
         return item ? Utf8(item->text[2].View()) : std::string("(none)");
     };
     // The fixed seed makes the orders repeat from run to run, so a failure can be brought back.
@@ -714,14 +732,11 @@
     for (const std::string& document : documents) {
         const QivMem bytes = importtest::ReadMember(epub, document);
         ASSERT_FALSE(bytes.IsEmpty()) << document;
-        engine.AppendChunk(kChunkMarker, kItemDocumentName, 0,
-                           QivWideString(std::u16string_view(platform::FromNativePath(document))));
-        engine.AppendBytes(bytes.Data(), int(bytes.Size()));
-        engine.AppendChunk(kChunkMarker, kItemDocumentEnd, 0, QivWideString());
-    }
-    while (engine.DecodeChunks(engine.spellCheck.FindCodepage(-3), 0) == 2) {
-    }
-    engine.ParseMarkup();
+        QueueDocument(engine,
+                      std::string_view(reinterpret_cast<const char*>(bytes.Data()), size_t(bytes.Size())),
+                      FromUtf8(document));
+    }
+    ParseQueued(engine);
     std::vector<std::string> pictures;
     for (const QivImportImage* picture = engine.images.first; picture; picture = picture->next)
         pictures.push_back(Utf8(picture->name.View()));
